The grid benchmark gives its 200 scattered jumps as averages alone, so one jump that stalls or reads many blocks disappears among the quick ones. It also never measures moving down page by page from the first row, although that is how people usually read a table. For the jumps, we want the typical time, the slowest time and the largest number of blocks read by a single jump, next to the averages. We want the same figures for paging down, over a bounded number of pages. A table that fits on one screen should be reported as having no pages. The existing figures must stay comparable.

The jump measurement takes one clock reading and one value of `blocksRead()` before the loop, runs all 200 jumps, and divides both differences by `kJumps`. What happens in a single jump is never recorded, so the report can only give means. That is the cause of the first gap: the spread is lost before `printf` runs, and no change to the format string alone can bring it back.

An example shows how much the mean hides. Suppose 199 jumps take 1.00 ms and read 1 block each, while one jump takes 41.00 ms and reads 21 blocks. The total is 240 ms and 220 blocks, so the present line gives 1.20 ms each and 1.1 blocks read each. A run in which each jump takes 1.20 ms prints the same time. With the new line the first run still gives 1.20 ms and 1.1 blocks, but it continues with a median of 1.00 ms, a slowest jump of 41.00 ms and at most 21 blocks, so the stall is plain to see.

The second gap is the access pattern. The program measures the first screen, one move to the last row, and jumps that visit evenly spaced positions in scattered order. None of these moves to the rows right after the ones on screen. `GridRows` reads rows lazily through a `RowCache`, so neighbouring pages probably cost something quite different from scattered ones. A regression in that path would not show in any figure printed today.

I record the cost of each step separately. A small `Cost` struct holds the milliseconds and blocks of one step, and `Measure` takes a callable, runs it, grabs the grid and returns both differences. The block count is cumulative, so `Measure` takes its own snapshot before the step. This replaces the shared variables `a` and `before`, which have to be reset by hand before the jumps and would need a further reset for paging. The move to the last row goes through `Measure` too, because it is the same sequence of snapshot, scroll, grab and difference. Its output text does not change.

I leave the opening measurement as it is. It prints the absolute value of `blocksRead()` and covers two calls on the table besides the grab, so moving it would bring nothing to this task. It keeps `auto a`, which from then on serves that measurement alone.

`Report` takes the costs by value, because it sorts them by time and the caller's order should not matter. It prints the means first in the existing wording, so the start of the jump line still reads as it does now, and the new figures follow after a semicolon. Anyone who compares that line as a whole will notice that it is longer. The median is the element at `(n - 1) / 2`, which for 200 jumps is index 99, the lower of the two middle values. I prefer that to averaging the two, since it is a time that really occurred. I considered a high percentile as well, but for 200 steps the median and the slowest time already answer the question.

The largest block count is computed over all steps and not read from the slowest one. A jump can be slow because the machine was busy, while another jump reads the most blocks. The block figure is the steadier of the two, since it should depend on the table and the grid's reading and not on the load of the machine, so it deserves its own maximum.

Paging begins by setting the scroll bar to `minimum()` and grabbing once outside the measurement, so that the return to the top is not counted as a page. Each step then sets the value to `value() + pageStep()`. `setValue` clamps to the range, so with a `maximum()` of 10 and a `pageStep()` of 4 the bar goes to 4, 8 and 10, and three pages are reported. The loop stops at the maximum or after 200 pages. I do not page through the whole table, because at the default 50000 rows that could mean thousands of repaints and would dominate the run.

A table that fits on one screen, including the empty one that a non-numeric argument produces, has a `maximum()` of 0. The loop then records nothing, and dividing by the number of steps would divide by zero. `Report` therefore handles an empty list first and prints "grid: no pages down from the first row". The jumps always number 200, even on such a table, so their line always has figures.

The order of the passes matters. If paging ran before the jumps, the rows it read could still be held when a jump lands near the top, and the jump figures would no longer compare with earlier ones. I therefore put paging last. The cost is that some of the first pages may already be held from the jumps and read fewer blocks, and I say so in a comment there. The jump mean also changes slightly in meaning: it now sums the times of the steps themselves and leaves out the loop's own work between them, which is negligible beside a repaint.

Wall-clock figures cannot be asserted, so a check should rest on structure and on relations between the numbers. With the default rows there should be one jump line that starts as it does today and one paging line with at most 200 pages. In both, the median should not exceed the slowest time, and the mean block count should not exceed the largest. With `0` as the argument, the paging line should be the one without figures. The comment at the top of the file also has to name paging and the spread, since it lists what the program measures.

@@ -1,14 +1,18 @@
 // The main window's grid over a large backup copy, on Qt's offscreen platform: opening and the
-// first screen, scrolling to the last row, and jumps across the table, each with the time taken
-// and the data blocks the grid read (rows are read as they come into view, memos never).
+// first screen, scrolling to the last row, jumps across the table, and paging down from the first
+// row, each with the time taken and the data blocks the grid read (rows are read as they come
+// into view, memos never). Jumps and pages also give their median and slowest times and the most
+// blocks one of them read.
 //
 //   grid_bench [ROWS]    (default 50000)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QScrollBar>
@@ -26,6 +30,43 @@
 // Milliseconds since a, as a fraction, on the steady clock, so changes to the wall clock do not
 // skew the figures.
 double MsSince(Clock::time_point a) { return std::chrono::duration<double, std::milli>(Clock::now() - a).count(); }
+
+// What one step of the grid cost, its repaint included.
+struct Cost {
+  double ms = 0;
+  int64_t blocks = 0;
+};
+
+// Runs step and paints the grid. Block counts are cumulative, so the cost takes the difference
+// from a snapshot made before the step.
+template <class Step>
+Cost Measure(app::DBGrid& grid, Step step) {
+  const int64_t before = grid.dataModel()->blocksRead();
+  const auto a = Clock::now();
+  step();
+  grid.grab();
+  return {MsSince(a), grid.dataModel()->blocksRead() - before};
+}
+
+// Prints the mean cost of the steps that `what` names, their median time (the lower middle one of
+// an even count) and slowest time, and the most blocks one step read. Sorts its own copy of costs.
+void Report(const char* what, std::vector<Cost> costs) {
+  if (costs.empty()) {
+    std::printf("grid: no %s\n", what);
+    return;
+  }
+  std::sort(costs.begin(), costs.end(), [](const Cost& x, const Cost& y) { return x.ms < y.ms; });
+  Cost sum;
+  int64_t most = 0;
+  for (const Cost& c : costs) {
+    sum.ms += c.ms;
+    sum.blocks += c.blocks;
+    most = std::max(most, c.blocks);
+  }
+  const int n = int(costs.size());
+  std::printf("grid: %d %s %.2f ms each, %.1f blocks read each; median %.2f ms, slowest %.2f ms, at most %lld blocks\n",
+              n, what, sum.ms / n, double(sum.blocks) / n, costs[(n - 1) / 2].ms, costs.back().ms, (long long)most);
+}
 
 // Clears dir, lays a new NFe table there and inserts `rows` rows; row k has 1, k, 1 and 735000 in
 // its integer fields, "3513" followed by k as key bytes (k = 12 gives "351312"), a short XML memo
@@ -75,25 +116,29 @@
   form.DBGrid1->grab();
   std::printf("grid: %d rows; open and first screen %.1f ms, %lld blocks read\n", model->rowCount(), MsSince(a),
               (long long)model->blocksRead());
-  a = Clock::now();
-  // Block counts are cumulative, so each measurement takes the difference from this snapshot.
-  int64_t before = model->blocksRead();
-  form.DBGrid1->scrollToBottom();
-  form.DBGrid1->grab();
-  std::printf("grid: to the last row %.1f ms, %lld blocks read\n", MsSince(a), (long long)(model->blocksRead() - before));
+  const Cost last = Measure(*form.DBGrid1, [&] { form.DBGrid1->scrollToBottom(); });
+  std::printf("grid: to the last row %.1f ms, %lld blocks read\n", last.ms, (long long)last.blocks);
   constexpr int kJumps = 200;
-  a = Clock::now();
-  before = model->blocksRead();
+  std::vector<Cost> jumps;
   QScrollBar* bar = form.DBGrid1->verticalScrollBar();
   for (int i = 0; i < kJumps; ++i) {
     // 7919 is prime and so shares no factor with 200: i*7919 mod 200 takes each value 0..199 once,
     // visiting 200 evenly spaced positions in scattered order (i = 1 gives 119/200 of the
     // maximum). The int64_t keeps the product with maximum() from overflowing int.
-    bar->setValue(int((int64_t(i) * 7919 % kJumps) * bar->maximum() / kJumps));
-    form.DBGrid1->grab();
+    const int to = int((int64_t(i) * 7919 % kJumps) * bar->maximum() / kJumps);
+    jumps.push_back(Measure(*form.DBGrid1, [&] { bar->setValue(to); }));
   }
-  std::printf("grid: %d jumps across the table %.2f ms each, %.1f blocks read each\n", kJumps, MsSince(a) / kJumps,
-              double(model->blocksRead() - before) / kJumps);
+  Report("jumps across the table", jumps);
+  // Paging comes last so that the rows it reads cannot make the jumps cheaper; some of its own
+  // first rows may still be held from them. The return to the top is not measured.
+  constexpr int kMaxPages = 200;
+  bar->setValue(bar->minimum());
+  form.DBGrid1->grab();
+  std::vector<Cost> pages;
+  while (int(pages.size()) < kMaxPages && bar->value() < bar->maximum()) {
+    pages.push_back(Measure(*form.DBGrid1, [&] { bar->setValue(bar->value() + bar->pageStep()); }));
+  }
+  Report("pages down from the first row", pages);
   // The table is closed before its directory is removed.
   form.TOrigemBKP.CloseTable();
   std::filesystem::remove_all(dir);
